FillVideoEncoderConfig writes into the caller's structure while it is still allocating. If the arena runs out, the structure is left half filled. If the structure already held an H264 or MPEG4 view, filling it for a stream of another codec leaves the old codec block in place. CompatibleVideoStream has a similar flaw: it returns false for an out-of-range token, yet leaves the rejected numbers in the caller's channel and stream.

Callers should get a complete result or find their variables untouched, and should not have to zero the structure first. Successful results and the replies must stay as they are.

FillVideoEncoderConfig works directly on out. It assigns the name, token, use count and the allocated parts, and only then checks the pointers for null. Width, height, quality and the rate values follow in a second pass, after FillCodec has run. A failed allocation therefore returns SOAP_EOM with some members of the caller's structure already set.

The existing comment admits this, since it says that the view is only partly filled after SOAP_EOM and must not be sent. It also demands a zeroed structure, because FillCodec sets at most one codec pointer and leaves the other as it was. Both are rules that every caller has to remember, although the function could guarantee the result itself.

The stale pointer is the more awkward of the two. Suppose out already holds an H264 view and is filled again for a stream whose codec is 1002. Today the default case sets Encoding to JPEG, but out->H264 still points to the old block, so the view claims JPEG and carries an H264 configuration. With the new code out->H264 is null after the same call, because the whole structure is replaced.

My solution is to build the view in a local tt__VideoEncoderConfiguration that starts zeroed, and to assign it to *out as the last step before SOAP_OK. Every failure returns before that assignment. The zeroed local also gives FillCodec the null codec pointers that it depends on, whatever the caller passed in.

I considered clearing H264 and MPEG4 at the top of FillCodec instead. That would cure the stale block but not the half-filled structure after SOAP_EOM. Zeroing *out on the failure path would be another option, but it would destroy the caller's earlier content, and each return would have to remember to do it. One assignment at the end covers both problems.

The assignment is shallow, and that is correct here. The texts and parts come from the request's arena, so the local structure owns nothing that has to be released. The caller receives the same kind of arena pointers as today. After a failure, the parts that were already allocated simply stay in the arena until the request ends, which is also what happens now.

I also want each part to be finished where it is allocated. NewEncoderMulticast already works like this: it returns a filled block or nullptr. I give the resolution and the rate control the same shape, so the single null check in FillVideoEncoderConfig then covers finished parts, and no second pass has to write through the pointers afterwards. The order of the arena allocations does not change.

The rate control part has to keep its unsigned comparison. A stored frame rate of 60 with a ceiling of 30 gives FrameRateLimit 30 under the present lines and under the new ones. A huge stored rate is still cut before the cast to int. EncodingInterval stays 1, and the bit rate is copied as before.

Quality is still 5 minus the device level, so level 0 shows as 5 and level 4 as 1. A level above 5 still gives a negative number. Whether such a level deserves a limit is a separate question about the reported values, and I leave it alone because this work concerns when results are written, not what they are.

In FillCodec I rename the parameter from out to view. The function now receives the structure under construction, and keeping the name out would suggest that it writes to the caller's memory. Its mapping does not change: the plain H.264 code and the Main code show as Main, High and Baseline keep their own profiles, MPEG4 shows as SP, and unknown codes show as JPEG.

CompatibleVideoStream has the same weakness on a smaller scale. It passes the caller's pointers straight to CompatibleVideoTarget and checks the range afterwards. Take "profile9_0" on a four-channel device, with the caller's channel at 2 and stream at 1. Today the function returns false with *reply at -1, but channel is now 9 and stream is 0. With the new code the return value and the reply are the same, and the caller still has 2 and 1.

Two local integers are enough for that. They receive the token's numbers, the range check reads them, and they are copied to the caller only on the path that returns true. Moving the range check into CompatibleVideoTarget would be the wrong fix, because its documented result is a pair that is not range-checked. The null-token fault, the -1 for a refused token and the SOAP_OK for an absent client-created profile keep their places in the function.

For existing callers I expect no visible difference. The documented contract asks for a zeroed out, and a zeroed structure that is filled successfully ends up with the same values. One point deserves care: the final assignment replaces the whole structure, so a member that a caller sets beforehand and this function does not fill would be reset to zero. Under the zeroed contract probably no caller does that. The callers of CompatibleVideoStream return the reply as soon as it gives false, so they never use the rejected numbers.

A test should fill one structure first from an H264 summary and then from a summary with codec 1002, and expect JPEG with null H264 and MPEG4 pointers. A second should exhaust the arena during the fill and compare the structure with a copy taken before the call. A third should pass "profile9_0" on a four-channel device with preset numbers and expect false, -1 and unchanged numbers. It is also worth keeping a case with frame rate 60 on a chip whose ceiling is 30, because that calculation moves into a function of its own.

@@ -19,12 +19,22 @@
 // parts every codec shares and then lets FillCodec add the codec block. The token readers start
 // from ParseProfileToken, which checks no ranges; CompatibleVideoStream adds that check, while
 // callers of the other two must make it themselves. No state is kept between calls, and the built
-// objects come from the arena of the soap passed in.
+// objects come from the arena of the soap passed in. The caller's configuration, channel and
+// stream are written only when the call succeeds.
 const char kEncoderSessionTimeout[] = "PT30M";
 
 // CONFIG_TEXT holds 31 characters and the NUL. The encoder prefix and the underscore take 26,
 // which leaves five digits for channel and stream together; snprintf would cut a longer token.
 enum { CONFIG_TEXT = 32, MULTICAST_ADDRESS_TEXT = 32, TIMEOUT_TEXT = 8 };
+
+// Like the other makers of the view's parts: a finished part, or nullptr without arena memory.
+static tt__VideoResolution *NewEncoderResolution(struct soap *soap, const StreamEncodeInfo &info) {
+    tt__VideoResolution *resolution = ArenaNew<tt__VideoResolution>(soap);
+    if (!resolution) return nullptr;
+    resolution->Width = (int)info.width;
+    resolution->Height = (int)info.height;
+    return resolution;
+}
 
 tt__MulticastConfiguration *NewEncoderMulticast(struct soap *soap) {
     tt__MulticastConfiguration *m = ArenaNew<tt__MulticastConfiguration>(soap);
@@ -40,8 +50,10 @@
     return m;
 }
 
-// The codec block of a device codec code: H264 with its profile, MPEG4, or none.
-static int FillCodec(struct soap *soap, const StreamEncodeInfo &info, tt__VideoEncoderConfiguration *out) {
+// The codec block of a device codec code: H264 with its profile, MPEG4, or none. The view is the
+// one under construction, not the caller's: its codec pointers start null, and a code without a
+// block leaves them so.
+static int FillCodec(struct soap *soap, const StreamEncodeInfo &info, tt__VideoEncoderConfiguration *view) {
     switch (info.codec) {
     case DMS_CODEC_H264:
     case DMS_CODEC_H264_HIGH:
@@ -55,8 +67,8 @@
         h264->H264Profile = info.codec == DMS_CODEC_H264_HIGH       ? tt__H264Profile__High
                             : info.codec == DMS_CODEC_H264_BASELINE ? tt__H264Profile__Baseline
                                                                     : tt__H264Profile__Main;
-        out->Encoding = tt__VideoEncoding__H264;
-        out->H264 = h264;
+        view->Encoding = tt__VideoEncoding__H264;
+        view->H264 = h264;
         return SOAP_OK;
     }
     case DMS_CODEC_MPEG4: {
@@ -64,12 +76,12 @@
         if (!mpeg4) return SOAP_EOM;
         mpeg4->GovLength = (int)info.gop;
         mpeg4->Mpeg4Profile = tt__Mpeg4Profile__SP;
-        out->Encoding = tt__VideoEncoding__MPEG4;
-        out->MPEG4 = mpeg4;
+        view->Encoding = tt__VideoEncoding__MPEG4;
+        view->MPEG4 = mpeg4;
         return SOAP_OK;
     }
     default:  // 26, 1002 and any code the table does not know
-        out->Encoding = tt__VideoEncoding__JPEG;
+        view->Encoding = tt__VideoEncoding__JPEG;
         return SOAP_OK;
     }
 }
@@ -82,35 +94,43 @@
     return 30;
 }
 
-// The caller must pass a zeroed out, because FillCodec sets at most one codec pointer and leaves
-// the others as they were. After SOAP_EOM the view is only partly filled and must not be sent.
+// The stream's own rates, with the frame rate cut to the chip's ceiling.
+static tt__VideoRateControl *NewEncoderRateControl(struct soap *soap, const StreamEncodeInfo &info,
+                                                   int chip_type, int stream) {
+    tt__VideoRateControl *rate = ArenaNew<tt__VideoRateControl>(soap);
+    if (!rate) return nullptr;
+    const uint32_t ceiling = (uint32_t)FrameRateCeiling(chip_type, stream, false);
+    // The comparison is unsigned, so a huge stored rate is cut to the ceiling and cannot turn
+    // negative in the cast: 60 shows as 30 where the ceiling is 30.
+    rate->FrameRateLimit = (int)(info.frame_rate < ceiling ? info.frame_rate : ceiling);
+    rate->EncodingInterval = 1;
+    rate->BitrateLimit = (int)info.bit_rate;
+    return rate;
+}
+
+// The view is built aside and assigned to out as the last step. After SOAP_OK nothing of the
+// earlier content of out is left, so a block of another codec cannot survive in it; after SOAP_EOM
+// out is as the caller passed it.
 int FillVideoEncoderConfig(struct soap *soap, int channel, int stream, const StreamEncodeInfo &info,
                            int chip_type, int use_count, tt__VideoEncoderConfiguration *out) {
     char token[CONFIG_TEXT];
     snprintf(token, sizeof token, VIDEO_ENCODER_CONFIG_TOKEN_FORMAT, channel, stream);
-    out->Name = ArenaText(soap, token, sizeof token);
-    out->token = ArenaText(soap, token, sizeof token);
-    out->UseCount = use_count;
-    out->Resolution = ArenaNew<tt__VideoResolution>(soap);
-    out->RateControl = ArenaNew<tt__VideoRateControl>(soap);
-    out->Multicast = NewEncoderMulticast(soap);
-    out->SessionTimeout = ArenaText(soap, kEncoderSessionTimeout, TIMEOUT_TEXT);
-    if (!out->Name || !out->token || !out->Resolution || !out->RateControl || !out->Multicast ||
-        !out->SessionTimeout)
-        return SOAP_EOM;
-    if (FillCodec(soap, info, out) != SOAP_OK) return SOAP_EOM;
-
-    out->Resolution->Width = (int)info.width;
-    out->Resolution->Height = (int)info.height;
+    tt__VideoEncoderConfiguration view = {};
+    view.Name = ArenaText(soap, token, sizeof token);
+    view.token = ArenaText(soap, token, sizeof token);
+    view.UseCount = use_count;
+    view.Resolution = NewEncoderResolution(soap, info);
+    view.RateControl = NewEncoderRateControl(soap, info, chip_type, stream);
+    view.Multicast = NewEncoderMulticast(soap);
+    view.SessionTimeout = ArenaText(soap, kEncoderSessionTimeout, TIMEOUT_TEXT);
     // Device level 0 shows as 5 and level 4 as 1. The cast comes before the subtraction, so a
     // level above 5 gives a negative number instead of wrapping round as unsigned.
-    out->Quality = (float)(5 - (int)info.quality);
-    const uint32_t ceiling = (uint32_t)FrameRateCeiling(chip_type, stream, false);
-    // The comparison is unsigned, so a huge stored rate is cut to the ceiling and cannot turn
-    // negative in the cast: 60 shows as 30 where the ceiling is 30.
-    out->RateControl->FrameRateLimit = (int)(info.frame_rate < ceiling ? info.frame_rate : ceiling);
-    out->RateControl->EncodingInterval = 1;
-    out->RateControl->BitrateLimit = (int)info.bit_rate;
+    view.Quality = (float)(5 - (int)info.quality);
+    if (!view.Name || !view.token || !view.Resolution || !view.RateControl || !view.Multicast ||
+        !view.SessionTimeout)
+        return SOAP_EOM;
+    if (FillCodec(soap, info, &view) != SOAP_OK) return SOAP_EOM;
+    *out = view;
     return SOAP_OK;
 }
 
@@ -160,7 +180,9 @@
         *reply = ConfigurationTokenNullFault(soap);
         return false;
     }
-    switch (CompatibleVideoTarget(dc, profile_token, channel, stream)) {
+    // Read into locals first: when the result is false, the caller's numbers stay as they were.
+    int token_channel = 0, token_stream = 0;
+    switch (CompatibleVideoTarget(dc, profile_token, &token_channel, &token_stream)) {
     case VIDEO_TARGET_REFUSED: *reply = -1; return false;
     case VIDEO_TARGET_NONE: *reply = SOAP_OK; return false;
     case VIDEO_TARGET_STREAM: break;
@@ -168,10 +190,12 @@
     // The tokens give unchecked numbers: "profile9_0" on a four-channel device arrives here as
     // channel 9 and is answered -1. Callers rely on this check when they use the stream as an
     // array index.
-    if (!StreamInRange(*stream) || !ChannelInRange(dc, *channel)) {
+    if (!StreamInRange(token_stream) || !ChannelInRange(dc, token_channel)) {
         *reply = -1;
         return false;
     }
+    *channel = token_channel;
+    *stream = token_stream;
     return true;
 }
 
